The keyboard checks in the display tests run only on a 1600x900 screen, where the launcher is not scaled. Two of their steps press Tab for as long as the wanted button lacks the focus, so a broken focus order hangs the run instead of failing it. The walk also never checks that Tab comes round again. In addition, no small-screen case has the height as the tighter limit. We want a low, wide screen covered, the keyboard exercised in scaled windows too, and a focus that goes astray reported as an ordinary failure.

The keyboard test does three things in a row on a 1600x900 display. It walks the main window with Tab and collects the names that `Focus()` returns, it opens and closes the settings with Space and Escape, and it starts an installation with Return on `btn_game`. All of this is written out in the test body, with the JSON request for each key press spelled in full.

The most awkward part is how it gets to a particular button. The loop `while (Focus() != "btn_settings")` has no limit, and neither has the one for `btn_game`. Suppose `btn_game` drops out of the focus chain. The walk reports it as not reachable through an `EXPECT_TRUE`, which does not stop the test. The test then enters the second loop, where every Tab is accepted, the condition never becomes false, and the run hangs with the useful message buried behind it.

The walk itself is bounded at 40 presses, but it is silent about one of its own claims. Its comment says that Tab comes round again, and the loop breaks when the focus equals `first`. If that never happens, the loop simply ends after 40 presses and only the five named controls are checked. A chain that gets caught in a part of the window after passing those five therefore goes unnoticed.

The second gap is in the sizes. At full size the main window is 1340 by 750. For 1280x720 the width allows about 0.955 and the height 0.96. For 1024x600 the width allows about 0.764 and the height 0.8. Even for 1600x900 the width ratio, about 1.19, is below the height ratio of 1.2. In every listed case the width is the tighter limit, so a launcher that ignored the height altogether could still satisfy them.

A 1600x600 screen separates the two. Its width holds the full 1340 pixels, so only the height can require a smaller window. If the launcher looked at the width alone, it would keep scale 1 there, and a window 750 pixels high would stick out of a 600 pixel screen. `ExpectInside` catches that, and so does an upper bound on the reported scale. The existing test demands that the whole window fits the work area, so this is the same promise seen from the other side.

I do not want to put 1600x600 into the list of cases with an exact expected scale. The listed values suggest rounding down to hundredths, but a small margin with ordinary rounding would explain them as well, and the test should not settle that question by guessing. Two bounds are enough. The scale may not exceed 600/750, which is 0.8, and it may not fall below 0.76, because the 1024x600 screen is equally low and narrower and already gets 0.76. Both bounds carry the tolerance of 0.001 that the present check uses.

The size of the window still deserves an exact check on the low screen. The existing assertions compute the width, the height and the game button's width from the expected scale, so I move them unchanged in substance into `ExpectBuiltAtScale`, which takes the scale as a parameter. The listed cases keep passing their expected value, while the low screen passes the scale that the window reports. With 0.8 that means 1072 by 600, and a button of 1040 minus 830, which is 210 pixels.

For the keyboard, the natural step is to move the three actions into the fixture beside `Focus()`, since more than one test now needs them. `Press` builds the key request in the same way as `TrayClick` builds its own. `WalkWithTab`, `OpenAndCloseSettingsByKey` and `InstallByKey` hold the steps with their existing checks, so a scaled window is held to the same demands as the full-size one rather than to a weaker copy.

`TabTo` replaces the two open loops. It presses Tab until the wanted control has the focus, gives up after `kMostTabs` presses or a refused key, and then answers whether the focus is there. The caller asserts on that answer and prints the control that has the focus instead. I considered wrapping the old loops in `WaitUntil`, which has a deadline of 60 seconds, but that would press Tab from inside a polled condition and measure time where a count of presses is the real limit.

In the case of the missing `btn_game`, the present test would go on sending Tab for ever. With `TabTo` it sends 40 presses, returns false, and fails with the name of the focused control. The normal case does not change: if the focus already rests on `btn_settings`, the loop condition is false at once, no key is sent, and the answer is true, just as the old loop sent nothing.

The limit of 40 is the one the walk already uses, so I give it a name and share it. It is more than a full round needs as long as the walk returns to its first control within it, and that is now asserted through `cameRound`. An empty first focus behaves as before: it equals the empty `first`, the walk stops after one press, and the five controls are reported as not reached.

The helpers use `ASSERT_TRUE`, which only leaves the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test as it does today and the report also names the calling line. Without that wrapper a test could go on to the next helper after `TabTo` has already failed, and the second message would only confuse the first.

The low screen runs the walk and the settings round after its size checks. A separate test at 1024x600 runs all three steps, including the installation, in a window that the width scales. I keep the installation out of any loop over screens, because a second start in the same launcher folder would probably find a half-finished download and the game button would no longer show `STRING_GET_GAME`. One launcher run for each installation avoids that.

These tests should pin down that the scale respects the height, that the window and the game button follow the reported scale, and that Tab, Space, Escape and Return work in a scaled window. I stay with the key and control pairs that the present test already uses. Whether Return also opens the settings is a separate question that still has to be checked. The new tests skip without a display in the same way as the others, and the existing screenshot names stay as they are.

@@ -1,5 +1,6 @@
 // The launcher on a real X display (Xvfb) where the window system matters: the window on
-// a small screen, the keyboard, and closing with and without a tray.
+// a small or low screen, the keyboard at full size and scaled, and closing with and
+// without a tray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kVersion = "10077_1_1";
+// More Tab presses than one round of the main window takes.
+constexpr int kMostTabs = 40;
 
 class OnDisplay : public LauncherSession {
   protected:
@@ -51,6 +54,56 @@
         return found;
     }
     std::string Focus() { return Window("Launcher")["focus"].asString(); }
+    bool Press(const std::string& windowClass, const std::string& key) {
+        return Ask(R"({"cmd":"key","window":")" + windowClass + R"(","key":")" + key + "\"}")["ok"]
+            .asBool();
+    }
+    // Tabs until `control` has the focus; false when kMostTabs presses do not get there.
+    bool TabTo(const std::string& control) {
+        for (int i = 0; i < kMostTabs && Focus() != control; ++i) {
+            if (!Press("Launcher", "Tab")) {
+                return false;
+            }
+        }
+        return Focus() == control;
+    }
+    // Tab walks the caption, the asset band, the game button and the link row, and comes
+    // round again.
+    void WalkWithTab() {
+        std::set<std::string> reached;
+        std::string first;
+        bool cameRound = false;
+        for (int i = 0; i < kMostTabs && !cameRound; ++i) {
+            ASSERT_TRUE(Press("Launcher", "Tab"));
+            const std::string focus = Focus();
+            cameRound = focus == first;
+            if (first.empty()) {
+                first = focus;
+            }
+            reached.insert(focus);
+        }
+        EXPECT_TRUE(cameRound) << "Tab does not come round to " << first << " again";
+        for (const char* control :
+             {"btn_settings", "minbtn", "btn_close", "btn_set_path", "btn_game"}) {
+            EXPECT_TRUE(reached.count(control)) << control << " is not reachable with Tab";
+        }
+    }
+    // Space on the gear opens the settings; Escape closes them.
+    void OpenAndCloseSettingsByKey() {
+        ASSERT_TRUE(TabTo("btn_settings")) << "the focus is on " << Focus();
+        ASSERT_TRUE(Press("Launcher", "Space"));
+        ASSERT_TRUE(WaitUntil([&] { return WindowVisible("SettingForm"); }));
+        ASSERT_TRUE(Press("SettingForm", "Escape"));
+        ASSERT_TRUE(WaitUntil([&] { return !HasWindow("SettingForm"); }));
+    }
+    // Return on the game button installs.
+    void InstallByKey(const std::string& shot) {
+        ASSERT_TRUE(TabTo("btn_game")) << "the focus is on " << Focus();
+        Shot(shot);
+        ASSERT_TRUE(Press("Launcher", "Return"));
+        EXPECT_TRUE(WaitUntil([&] { return Read("Launcher", "tab_assets")["value"].asInt() == 2; }))
+            << "Return on the game button started no installation";
+    }
     Json::Value Tray() { return Ask(R"({"cmd":"tray","window":"Launcher"})"); }
     bool TrayClick(const std::string& entry) {
         return Ask(R"({"cmd":"tray_click","window":"Launcher","entry":")" + entry + "\"}")["ok"]
@@ -84,6 +137,15 @@
         << what << ": " << window;
 }
 
+// The whole window is built at `scale`: its size and the game button's.
+void ExpectBuiltAtScale(const Json::Value& main, const Json::Value& game, double scale) {
+    EXPECT_EQ(main["geometry"]["width"].asInt(), std::lround(1340 * scale)) << main;
+    EXPECT_EQ(main["geometry"]["height"].asInt(), std::lround(750 * scale)) << main;
+    EXPECT_EQ(game["geometry"]["width"].asInt(),
+              std::lround(1300 * scale) - std::lround(1038 * scale))
+        << game;
+}
+
 TEST_F(OnDisplay, OnASmallScreenTheWholeWindowIsScaledIntoTheWorkArea) {
     ServeGame();
     PrepareLauncher({});
@@ -91,6 +153,7 @@
         int width, height;
         double scale;
     };
+    // On each of these the width is the tighter limit; the low screen has its own test.
     for (const Case& c : {Case{1280, 720, 0.95}, Case{1024, 600, 0.76}, Case{1600, 900, 1.0}}) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(size);
@@ -101,13 +164,7 @@
         ASSERT_TRUE(WaitGameButton("STRING_GET_GAME"));
         Json::Value main = Window("Launcher");
         EXPECT_NEAR(main["scale"].asDouble(), c.scale, 0.001) << main;
-        // The whole window is built smaller: its size and the game button's.
-        EXPECT_EQ(main["geometry"]["width"].asInt(), std::lround(1340 * c.scale)) << main;
-        EXPECT_EQ(main["geometry"]["height"].asInt(), std::lround(750 * c.scale)) << main;
-        const Json::Value game = Read("Launcher", "btn_game");
-        EXPECT_EQ(game["geometry"]["width"].asInt(),
-                  std::lround(1300 * c.scale) - std::lround(1038 * c.scale))
-            << game;
+        ExpectBuiltAtScale(main, Read("Launcher", "btn_game"), c.scale);
         ExpectInside(main, "main window");
         Shot("small-screen-" + size);
 
@@ -119,6 +176,28 @@
     }
 }
 
+// The screen is wide enough for the full window, so its height alone asks for a smaller one.
+TEST_F(OnDisplay, OnALowWideScreenTheHeightDecidesTheScale) {
+    if (!UseDisplay(1600, 600, false)) {
+        GTEST_SKIP() << display_->Problem();
+    }
+    ServeGame();
+    PrepareLauncher({});
+    StartLauncher();
+    ASSERT_TRUE(WaitGameButton("STRING_GET_GAME"));
+    const Json::Value main = Window("Launcher");
+    const double scale = main["scale"].asDouble();
+    // At most 600 of 750 pixels, and no less than the equally low, narrower 1024x600 gets.
+    EXPECT_LE(scale, 0.8 + 0.001) << main;
+    EXPECT_GE(scale, 0.76 - 0.001) << main;
+    ExpectBuiltAtScale(main, Read("Launcher", "btn_game"), scale);
+    ExpectInside(main, "main window");
+    Shot("low-screen-1600x600");
+
+    ASSERT_NO_FATAL_FAILURE(WalkWithTab());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseSettingsByKey());
+}
+
 TEST_F(OnDisplay, TabReachesEveryButtonAndEnterAndSpacePressTheFocusedOne) {
     if (!UseDisplay(1600, 900, false)) {
         GTEST_SKIP() << display_->Problem();
@@ -128,43 +207,24 @@
     StartLauncher();
     ASSERT_TRUE(WaitGameButton("STRING_GET_GAME"));
 
-    // Tab walks the caption, the asset band, the game button and the link row, and comes
-    // round again.
-    std::set<std::string> reached;
-    std::string first;
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(Ask(R"({"cmd":"key","window":"Launcher","key":"Tab"})")["ok"].asBool());
-        const std::string focus = Focus();
-        if (focus == first) {
-            break;
-        }
-        if (first.empty()) {
-            first = focus;
-        }
-        reached.insert(focus);
-    }
-    for (const char* control :
-         {"btn_settings", "minbtn", "btn_close", "btn_set_path", "btn_game"}) {
-        EXPECT_TRUE(reached.count(control)) << control << " is not reachable with Tab";
-    }
-
-    // Space on the gear opens the settings; Escape closes them.
-    while (Focus() != "btn_settings") {
-        ASSERT_TRUE(Ask(R"({"cmd":"key","window":"Launcher","key":"Tab"})")["ok"].asBool());
-    }
-    ASSERT_TRUE(Ask(R"({"cmd":"key","window":"Launcher","key":"Space"})")["ok"].asBool());
-    ASSERT_TRUE(WaitUntil([&] { return WindowVisible("SettingForm"); }));
-    ASSERT_TRUE(Ask(R"({"cmd":"key","window":"SettingForm","key":"Escape"})")["ok"].asBool());
-    ASSERT_TRUE(WaitUntil([&] { return !HasWindow("SettingForm"); }));
-
-    // Return on the game button installs.
-    while (Focus() != "btn_game") {
-        ASSERT_TRUE(Ask(R"({"cmd":"key","window":"Launcher","key":"Tab"})")["ok"].asBool());
-    }
-    Shot("focus-ring-game-button");
-    ASSERT_TRUE(Ask(R"({"cmd":"key","window":"Launcher","key":"Return"})")["ok"].asBool());
-    EXPECT_TRUE(WaitUntil([&] { return Read("Launcher", "tab_assets")["value"].asInt() == 2; }))
-        << "Return on the game button started no installation";
+    ASSERT_NO_FATAL_FAILURE(WalkWithTab());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseSettingsByKey());
+    ASSERT_NO_FATAL_FAILURE(InstallByKey("focus-ring-game-button"));
+}
+
+TEST_F(OnDisplay, InAScaledWindowTheKeyboardReachesAndPressesTheSameButtons) {
+    if (!UseDisplay(1024, 600, false)) {
+        GTEST_SKIP() << display_->Problem();
+    }
+    ServeGame();
+    PrepareLauncher({.speed = 100});
+    StartLauncher();
+    ASSERT_TRUE(WaitGameButton("STRING_GET_GAME"));
+    ASSERT_LT(Window("Launcher")["scale"].asDouble(), 1.0) << "the window is not scaled";
+
+    ASSERT_NO_FATAL_FAILURE(WalkWithTab());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseSettingsByKey());
+    ASSERT_NO_FATAL_FAILURE(InstallByKey("focus-ring-game-button-1024x600"));
 }
 
 TEST_F(OnDisplay, TheTrayShowsTheStatePausesResumesAndBringsTheHiddenWindowBack) {
